When a rectangle changes size, its components get OnRectTransformDimensionsChange before the rectangles below it have followed, so a callback that reads a child sees the old size and position. Callbacks should run once the rectangles below are up to date and the layout marks for the change are in place, still parents before children. The marks should not be set again after the callbacks. Likewise, when an object gains a rectangle after its children already have theirs, those children stay where they were until something else changes. They should follow at once, and hear of it if their size changes.

Changed does three things for one rectangle before it looks at any other: it drops the cached rectangle, calls Push, and calls NotifyIfResized. Only then does it loop over the children and call Changed on each. NotifyIfResized runs OnRectTransformDimensionsChange directly, so the callbacks of a parent run while everything below it is still in the old state.

The child is stale in two ways at that moment. Its _rectValid flag is still true, because only its own Changed clears it, so a read most likely returns the cached rectangle. Its Transform also still holds the local position from the previous Push. A component that reacts to a resize by reading its content is exactly the kind of code that meets this.

Take a parent 200 wide with a child stretched from anchor 0 to anchor 1 and a size delta of -20, so the child is 180 wide. The parent's size delta is then set so that it becomes 300 wide. Under the present lines the parent's callback runs first and reads 180 for the child, and the child moves on to 280 after the callback has returned. With the new order the child is already 280 wide when the parent's callback starts.

Positions behave the same way. A child anchored to the right edge of that parent, with an anchored x of -10 and a centred parent pivot, sits at local x 90 while the parent is 200 wide and belongs at 140 once it is 300 wide. The callback finds 90 today and should find 140. World corners follow from the same local position, so they are wrong in the same way.

The cause is the interleaving, so I split Changed into two passes. The first walks the subtree, drops each cached rectangle, pushes each position and records which rectangles differ from their _notifiedSize. The second goes through that record and calls NotifyIfResized. Push calls no component, so nothing outside this class observes the first pass halfway.

I considered clearing _rectValid down the tree before notifying and leaving the rest alone. That would mend sizes but not positions, because the Transform is written by Push and not on a read. I also considered notifying children before parents, but that changes the order components see today, and a child callback that reads a sibling would still be exposed. The walk records a parent before its children, which keeps the present order.

The walk is a recursive lambda inside Changed, because it is needed nowhere else and the class interface can stay as it is. The only storage it needs is the vector of resized rectangles, and an empty vector normally allocates nothing. A change that resizes no rectangle, such as a new pivot, therefore stays cheap.

The record holds Ref handles and not raw pointers, because callbacks run between its entries and one of them may destroy a rectangle further down the list. An empty handle is skipped. NotifyIfResized also compares the size again when its turn comes. If a parent's callback sets a child's size, the nested Changed reports that size, and the outer pass then finds it equal to _notifiedSize and stays silent. The child hears of its final size once.

Layout marks need the same care. NotifyIfResized marks a rectangle just before its own callbacks, so a parent's callback runs while its resized children are still unmarked. If that callback asks for a rebuild, the pass probably skips those children as clean. I move the mark into the first pass, so each resized rectangle is marked before the first callback of that change.

Apply and OnTransformParentChanged mark the object after Changed returns. A rebuild done inside a callback would then be followed by a fresh mark, and the same layout would run again for nothing. Marking before Changed avoids this, and later changes made by callbacks go through Apply and mark for themselves. In Apply I separate the three situations: no object yet, a new shape, and a plain move. The plain move keeps its rule of marking only when the parent has layout controllers.

The second gap is in Awake. When an object gains a rectangle after its children have theirs, those children were placed against an empty parent rectangle. Awake pushes its own position and records its own size, but does nothing for the children. The epoch makes their rectangles correct on the next read, while their Transforms keep the old positions.

For example, a child with both anchors at (0, 1) and an anchored position of (0, 0) sits at local (0, 0) under a plain object. If the parent gains a rectangle of the default 100 by 100 with a centred pivot, the child's reference point becomes (-50, 50). Today the child stays at (0, 0) until something else makes it push, and then it jumps. With the new loop in Awake it moves to (-50, 50) at once. A child stretched over both axes with a size delta of 100 goes from 100 to 200 and is told so.

I restrict that loop in two ways. A child that is not awake yet is skipped, since its own Awake does the first push, and pushing it early would make later direct writes to its Transform count as moves. A child whose reference point and size both still match is skipped as well, so an ordinary Awake does not walk whole subtrees. Comparing floats exactly is fine here, because both values come from the same calculation on the same inputs when nothing has changed.

Tests should put a component on a parent that reads a stretched child's rectangle and an edge-anchored child's local position inside OnRectTransformDimensionsChange, and expect the new values. Another should count callbacks when the parent's callback resizes the child, and expect one for the child. A third should add a rectangle to an object whose child already has one, and check the child's local position straight afterwards. It is also worth checking that parents are still notified before children, and that setting the same size again notifies nobody.

@@ -2,6 +2,8 @@
  * Works out a rectangle from its parent's rectangle, anchors, pivot and size delta, and keeps the
  * Transform's local position in step with the anchored position. Setters go through Apply, which
  * pushes the result to the Transform and, when the shape changed, carries it down to the children.
+ * The rectangles below are settled, and the layout marked, before any component is told of a new
+ * size, so a callback reads children that already fit.
  * Pull works the other way and takes in positions written straight to the Transform. Rectangles
  * are cached until a change or a new epoch, and component lists until the object's components
  * change. Changes that matter to layout mark the rectangle and those above it dirty for the next
@@ -20,7 +22,8 @@
 
 namespace {
 // Moves on whenever a rectangle appears, goes or changes parent: cached rectangles below it
-// are recomputed on their next read.
+// are recomputed on their next read. Positions cannot wait for a read, since the Transform holds
+// them: Awake and OnTransformParentChanged push those below at once.
 uint32_t g_rectEpoch = 1;
 }  // namespace
 
@@ -180,6 +183,18 @@
     // The starting size is recorded without a notification, so only later changes count as a
     // resize.
     _notifiedSize = GetRect().Size();
+    // Children that were awake before this rectangle existed were placed against an empty parent
+    // rectangle. With anchors at (0, 1), a child of a new 100 by 100 rectangle moves by (-50, 50).
+    const Transform& t = _gameObject->GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        RectTransform* child = Find(t.GetChild(i)->GetGameObject());
+        // One that is not awake yet is pushed by its own Awake.
+        if (!child || !child->_awoken) continue;
+        // Where neither the reference point nor the size differs, nothing below differs either.
+        const bool moved = child->AnchorReference() != child->_lastAnchorRef;
+        const bool resized = child->GetRect().Size() != child->_notifiedSize;
+        if (moved || resized) child->Changed();
+    }
 }
 
 // The mark climbs to the parents, so a group above places its children anew when one comes or
@@ -199,17 +214,21 @@
     _lastWritten = {local.x, local.y};
     _anchoredPosition = _lastWritten - _lastAnchorRef;
     _pushed = true;
+    // Marked before Changed runs any callback, so a rebuild asked for there is not repeated.
+    MarkLayoutDirty(*_gameObject);
     Changed();
-    MarkLayoutDirty(*_gameObject);
-}
-
+}
+
+// Tells the components of a new size. Changed has settled the rectangles below and marked the
+// layout by now.
 void RectTransform::NotifyIfResized() {
+    // Compared again here, because a callback higher up may have changed this rectangle, and
+    // reported it, since Changed put it on its list.
     const glm::vec2 size = GetRect().Size();
     if (size == _notifiedSize) return;
     // Stored before the callbacks, so a callback that leads back here with the same size stops at
     // the test above.
     _notifiedSize = size;
-    MarkLayoutDirty(*_gameObject);
     for (const auto& c : _gameObject->Components())
         if (c->IsActiveAndEnabled()) c->OnRectTransformDimensionsChange();
 }
@@ -217,14 +236,33 @@
 void RectTransform::Changed() {
     _rectValid = false;
     if (!_gameObject) return;  // set before attaching (an AddComponent init): pushed at Awake
-    // The order matters: the cached rectangle is dropped first, and the children follow last
-    // because theirs are computed from this one.
-    Push();
-    NotifyIfResized();
-    const Transform& t = _gameObject->GetTransform();
-    // A child without a rectangle ends the descent; rectangles below it do not depend on this one.
-    for (int i = 0; i < t.ChildCount(); ++i)
-        if (auto* child = Find(t.GetChild(i)->GetGameObject())) child->Changed();
+
+    // First pass: bring this rectangle and those below it up to date. No component is called here,
+    // so none can read a child that has yet to follow its parent.
+    std::vector<Ref<RectTransform>> resized;
+    const auto settle = [&resized](const auto& self, RectTransform& rt) -> void {
+        // The order matters: the cached rectangle is dropped first, and the children follow last
+        // because theirs are computed from this one.
+        rt._rectValid = false;
+        rt.Push();
+        if (rt.GetRect().Size() != rt._notifiedSize) {
+            // Marked now and not with the callbacks, so a callback that rebuilds the layout covers
+            // the resized children as well.
+            MarkLayoutDirty(rt.GetGameObject());
+            resized.emplace_back(&rt);
+        }
+        const Transform& t = rt.GetGameObject().GetTransform();
+        // A child without a rectangle ends the descent; rectangles below it do not depend on this
+        // one.
+        for (int i = 0; i < t.ChildCount(); ++i)
+            if (auto* child = Find(t.GetChild(i)->GetGameObject())) self(self, *child);
+    };
+    settle(settle, *this);
+
+    // Second pass: the callbacks, parents before children. The list holds handles because a
+    // callback may destroy a rectangle that is still to come.
+    for (const Ref<RectTransform>& rt : resized)
+        if (rt) rt->NotifyIfResized();
 }
 
 void RectTransform::Apply(const Values& v) {
@@ -238,20 +276,24 @@
     _pivot = v.pivot;
     _sizeDelta = v.sizeDelta;
     _anchoredPosition = v.anchoredPosition;
+    if (!_gameObject) {
+        // No Transform to write and no layout to mark yet.
+        Changed();
+        return;
+    }
+    if (shape) {
+        // The mark goes first: Changed ends with the callbacks, and one of them may rebuild the
+        // layout. A mark set after that would only ask for the same work again.
+        MarkLayoutDirty(*_gameObject);
+        Changed();
+        return;
+    }
     // A move leaves the rectangle (it is in the object's own space) and everything below alone:
     // the children's places follow from this rectangle, not from where it stands.
-    if (shape || !_gameObject) {
-        Changed();
-    } else {
-        Push();
-    }
-    if (!_gameObject) return;
+    Push();
     // A move matters to the layout only where a parent's group would put the rectangle back.
-    if (shape) {
+    if (const RectTransform* parent = ParentRectTransform(); parent && parent->HasLayoutControllers())
         MarkLayoutDirty(*_gameObject);
-    } else if (const RectTransform* parent = ParentRectTransform(); parent && parent->HasLayoutControllers()) {
-        MarkLayoutDirty(*_gameObject);
-    }
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const noexcept {
